The spread tests set up a whole level for every table row, even where consecutive rows use the same level and differ only in a few positions or in the speed. That setup is the most repeated work in these tests, and it makes each extra boundary row dearer than it needs to be. Rows on the same level should share one setup, and each row should still start from the conditions it depends on, so that no result leaks into the next row. Every existing row and check must stay, with the same expected values.

The repeated work in these tests sits inside the table loops. `LaunchWindow` and `HitBoxOnTheSub` both call `StartLevel(1)` as the first statement of every row, and `ParkWrapAndEnd` reaches the same setup through `InFlight(1, 1, 0, 0, 3000)`. The level never changes in those loops. The row then overwrites a handful of positions and calls a single spread step, so the setup is probably much more work than the step being tested.

The counts show the waste. `LaunchWindow` has seven rows and `HitBoxOnTheSub` has nine, so today they run sixteen level setups, where two would do. `ClimbPerTickByLevelAndSpeed` has seven rows but only five different levels, because levels 1 and 12 each appear at `mult` 1 and again at `mult` 2. `FannedSpreadSpreadsItsOuterTorpedoes` uses level 4 twice, with the level 11 row in between.

The cause is that `InFlight` does two jobs. It sets up the level, and it puts a spread in flight with the hunter under the sub. A test that wants only the second job has to pay for the first. I therefore split it: `Launch` arranges the spread on the level as it stands, and `InFlight` becomes `StartLevel` followed by `Launch`. Its signature and its result stay as they are, so tests that need one fresh level can go on calling it.

I considered letting `InFlight` remember the last level and silently skip the setup. That would take fewer lines, but a call that promises a fresh level would then sometimes hand back a used one, and a test that had changed the sub or the shield would get a surprise. I prefer the sharing to show in each loop, where the reader can also see what the row puts back.

The real risk in sharing a level is leakage between rows, so each loop has to restore what the previous row may have changed. In `LaunchWindow` that is `SpreadOut`. The first row, `{0, 1, true}`, fires and leaves the flag set. The second row, `{0, 0, false}`, expects no launch. Today the new setup clears the flag between the two. If I moved the setup out and did nothing else, the second row would still find the flag set and would fail. With `s.SpreadOut = False` at the start of the row, it again tests the launch condition itself.

`HitBoxOnTheSub` needs more care, because a hit costs a life and goes through the handling of a loss. `StartLevel` gives nine lives, and five of the nine rows are hits. Without a reset the count would run down from 9 to 4 across the table. That would still pass, but the rows would no longer be alike, and a few more hit rows could end the game halfway through. I read `lives` once after the setup and write it back in each row, so a hit always takes 9 to 8 and a miss always leaves 9.

A loss also raises the shield again, as the state record documents. That row already sets `ShieldUp` to `False`, sets `SpreadOut` and `SpreadIdx`, and places the sub, the hunter and torpedo 1 before calling `SpreadStepE`. I keep all of those assignments inside the loop. They looked redundant beside a fresh setup, but with a shared level they are what makes each row independent.

For `ParkWrapAndEnd` I call `Launch(0, 0, 3000)` in every row and do not move only torpedo 0. The row parks torpedo 3 at -400 and may park torpedo 0 there too, so putting all four back at 3000 before applying the row's own values restores the old starting point. The level is set up once before the loop, and the checks after `SpreadStepE` stay untouched.

In the two tables that span several levels, the setup still has to run when the level changes, since the fan and other values depend on the level. I keep a local `setUp`, starting at 0, which matches no row, and call `StartLevel` only when the row's level differs from it. `Mult` is assigned in every row, because two rows of one level can differ in speed. For level 1 at `mult` 1, torpedo 0 goes from 5000 to 4880, and at `mult` 2 it goes to 4760. Both results are the same as now, but the second no longer needs its own setup. The state record keeps no stored climb value, so the climb is probably worked out from `Level` and `Mult` at each step.

For the fanned table, sharing works only if the two level 4 rows are neighbours, so I move `{4, 1, 0, 0}` in front of the level 11 row. The values do not change. This order is also slightly stricter: the straight spread now follows a fanned one on the same level, so it has to show a fan of 0 because of its pattern and not because of a fresh level.

`DockedTorpedoesRideTheHunter` loops over two patterns on level 2. The sub stays where it is put while the hunter climbs, so the sub's position can be set once, while the hunter goes back to 3000, 4000 and the torpedoes to 3000, 3950 for each pattern. The second half of that test really does need level 1, so it keeps its own setup and reuses the same `pf`, because `StartLevel` returns the one play field that the game owns.

No new test is called for, since the tables themselves are the checks and each one keeps its rows and expectations. What needs confirming is that the whole suite still passes, above all the rows that come directly after a launch or a hit, because those would expose a forgotten reset. I claim no particular gain in run time, only that these six tests go from one setup per row to one per run of rows on the same level.

@@ -11,18 +11,28 @@
     bool Docked(PlayField& pf, int i) {
         return pf.EMissl(i).Left == pf.EShip().Left && pf.EMissl(i).Top == pf.EShip().Top - 50;
     }
-    // A spread in flight from (left, top), the hunter straight under the sub so it does not
-    // move sideways, the sub's shield up.
-    PlayField& InFlight(int level, int mult, int pattern, int left, int top) {
-        PlayField& pf = StartLevel(level, mult);
-        pf.EShip().Left = pf.Ship().Left;
-        s.SpreadPattern = static_cast<std::int16_t>(pattern);
-        s.SpreadOut = True;
+    // All four torpedoes at (left, top).
+    void PlaceSpread(int left, int top) {
+        PlayField& pf = game.PlayFld();
         for (int i = 0; i < 4; ++i) {
             pf.EMissl(i).Left = left;
             pf.EMissl(i).Top = top;
         }
+    }
+    // A spread in flight from (left, top) on the level as it stands, the hunter straight under
+    // the sub so it does not move sideways. Rows of a table that share a level use it alone.
+    PlayField& Launch(int pattern, int left, int top) {
+        PlayField& pf = game.PlayFld();
+        pf.EShip().Left = pf.Ship().Left;
+        s.SpreadPattern = static_cast<std::int16_t>(pattern);
+        s.SpreadOut = True;
+        PlaceSpread(left, top);
         return pf;
+    }
+    // The same on a level newly set up, the sub's shield up.
+    PlayField& InFlight(int level, int mult, int pattern, int left, int top) {
+        StartLevel(level, mult);
+        return Launch(pattern, left, top);
     }
 };
 
@@ -54,8 +64,12 @@
         int level, mult, climb0;
     } cases[] = {{1, 1, 120},  {1, 2, 240},  {3, 1, 150},  {6, 1, 240},
                  {10, 1, 540}, {12, 1, 660}, {12, 2, 1320}};
-    for (const Case& c : cases) {
-        PlayField& pf = InFlight(c.level, c.mult, 0, 3000, 5000);
+    int setUp = 0;  // the level set up last: neighbouring rows of one level share it
+    for (const Case& c : cases) {
+        if (c.level != setUp) StartLevel(c.level, c.mult);
+        setUp = c.level;
+        s.Mult = c.mult;
+        PlayField& pf = Launch(0, 3000, 5000);
         HunterLoop(game);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(pf.EMissl(i).Top, 5000 - (c.climb0 - 12 * i))
@@ -67,9 +81,13 @@
 TEST_F(SpreadTest, FannedSpreadSpreadsItsOuterTorpedoes) {
     struct Case {
         int level, mult, pattern, fan;
-    } cases[] = {{1, 1, 1, 100}, {2, 1, 1, 200}, {4, 2, 1, 600}, {11, 1, 1, 800}, {4, 1, 0, 0}};
-    for (const Case& c : cases) {
-        PlayField& pf = InFlight(c.level, c.mult, c.pattern, 3000, 5000);
+    } cases[] = {{1, 1, 1, 100}, {2, 1, 1, 200}, {4, 2, 1, 600}, {4, 1, 0, 0}, {11, 1, 1, 800}};
+    int setUp = 0;  // the level set up last: neighbouring rows of one level share it
+    for (const Case& c : cases) {
+        if (c.level != setUp) StartLevel(c.level, c.mult);
+        setUp = c.level;
+        s.Mult = c.mult;
+        PlayField& pf = Launch(c.pattern, 3000, 5000);
         HunterLoop(game);
         EXPECT_EQ(pf.EMissl(0).Left, 3000 - c.fan) << "level " << c.level;
         EXPECT_EQ(pf.EMissl(1).Left, 3000);
@@ -95,17 +113,14 @@
 TEST_F(SpreadTest, DockedTorpedoesRideTheHunter) {
     // On a climbing level, straight under the sub, the hunter moves only up: a straight spread's
     // torpedoes stay where they were docked, a fanned one's keep the hunter's height.
+    PlayField& pf = StartLevel(2);
+    pf.Ship().Top = 5400;  // below the hunter: it does not fire, and climbs 14 a step
+    pf.Ship().Left = 3000;
     for (int pattern : {0, 1}) {
-        PlayField& pf = StartLevel(2);
-        pf.Ship().Top = 5400;  // below the hunter: it does not fire, and climbs 14 a step
-        pf.Ship().Left = 3000;
         pf.EShip().Left = 3000;
         pf.EShip().Top = 4000;
         s.SpreadPattern = static_cast<std::int16_t>(pattern);
-        for (int i = 0; i < 4; ++i) {
-            pf.EMissl(i).Left = 3000;
-            pf.EMissl(i).Top = 3950;
-        }
+        PlaceSpread(3000, 3950);
         HunterLoop(game);
         EXPECT_EQ(s.SpreadOut, False);
         // Each at the hunter's height as it stood at that torpedo's own step.
@@ -113,7 +128,7 @@
             EXPECT_EQ(pf.EMissl(i).Top, pattern == 1 ? 4000 - 14 * (i + 1) - 50 : 3950) << i;
     }
     // Moving sideways, each is docked at its own step.
-    PlayField& pf = StartLevel(1);
+    StartLevel(1);  // the same play field, so pf still holds
     pf.Ship().Top = 100;
     HunterLoop(game);
     for (int i = 0; i < 4; ++i) {
@@ -130,10 +145,12 @@
         {0, 1, true},        {0, 0, false},     {0, -500, false},   {-399, 2000, true},
         {-400, 2000, false}, {299, 2000, true}, {300, 2000, false},
     };
-    for (const Case& c : cases) {
-        PlayField& pf = StartLevel(1);
-        pf.Ship().Left = 3000;
-        pf.Ship().Top = 2000;
+    // One level for all rows: a launch changes nothing that the next row does not set again.
+    PlayField& pf = StartLevel(1);
+    pf.Ship().Left = 3000;
+    pf.Ship().Top = 2000;
+    for (const Case& c : cases) {
+        s.SpreadOut = False;  // the row before may have fired
         pf.EShip().Left = 3000 + c.dLeft;
         pf.EShip().Top = 2000 + c.dTop;
         SpreadStepD(game);  // the shield does not matter
@@ -149,12 +166,15 @@
         {0, 0, true},   {-279, 0, true}, {-280, 0, false}, {299, 0, true},   {300, 0, false},
         {0, 349, true}, {0, 350, false}, {0, -349, true},  {0, -350, false},
     };
-    for (const Case& c : cases) {
-        PlayField& pf = StartLevel(1);
+    // One level for all rows: each puts back what a hit in the row before changed, the life it
+    // cost, the shield and the positions.
+    PlayField& pf = StartLevel(1);
+    const int lives = s.Lives;
+    for (const Case& c : cases) {
+        s.Lives = lives;
         s.ShieldUp = False;
         s.SpreadOut = True;
         s.SpreadIdx = 1;
-        const int lives = s.Lives;
         pf.Ship().Left = 3000;
         pf.Ship().Top = 2000;
         pf.EShip().Left = 5000;
@@ -204,8 +224,9 @@
         {7501, 1000, -355, 880},  // past it: in at the left
         {-360, 1000, -360, 880}, {-361, 1000, 7450, 880},
     };
-    for (const Case& c : cases) {
-        PlayField& pf = InFlight(1, 1, 0, 0, 3000);
+    StartLevel(1);
+    for (const Case& c : cases) {
+        PlayField& pf = Launch(0, 0, 3000);  // brings back those the row before parked
         s.SpreadIdx = 0;
         pf.EMissl(0).Left = c.left;
         pf.EMissl(0).Top = c.top;
